When a button with a text label is pressed or checked, its label sits one pixel right and down, but an icon stays where it is. An icon with just one frame therefore gives no sign of its own that the button is lit. Such an icon should get the same nudge, provided it still fits inside the button. Icons with several frames and text labels should behave as they do today.

Draw decides whether to nudge by setting labelShifted_ to label_ && IsLit(), and ShiftLabel moves only label_. A button that carries icon_ instead of label_ therefore always has labelShifted_ false, and its icon is drawn at the same place whether the button is lit or not. An icon with several frames can show the lit state by changing its frame, which ChooseFrames probably already does. An icon with a single frame has no such means, so only the skin can show that the button is down.

The smallest fix is to let ShiftLabel move the icon as well and to let labelShifted_ record simply that the button was lit when it was drawn. ShiftLabel then has to check label_ itself, because it can now run on a button without one. The file's opening comment says that PostDrawParts moves the label back, so it probably calls ShiftLabel(-1) when labelShifted_ is set, and the icon returns by the same route. I prefer this to a separate shift for the icon in Draw, which would need its own undo step and its own remembered state. I leave icons with more than one frame alone, because moving them too would change a look that their artwork probably covers already.

The icon also needs room to move. Unlike a text label, it can fill the button completely, and a nudge would then paint a column and a row of pixels outside the button. Invalidating the button on release probably covers only its own bounds, so those pixels could stay on screen. I therefore require that the inset plus the icon's size is less than the button's size in both directions. The test uses the insets and not the icon's current position, because it must give the same answer for the shift and for its undo. With an inset of 8, an icon width of 31 and a button width of 40, a test on the position would allow the first move and then refuse the move back, so the icon would stay one pixel out of place.

Take a lit 40 by 40 button at (100, 100) with a single-frame 24 by 24 icon at insets 8 and 8. Today label_ is null, so labelShifted_ is false and the icon is drawn at (108, 108). With the change, 8 + 24 is 32, which is less than 40, so it is drawn at (109, 109). If the icon is 40 by 40 at insets 0 and 0, then 0 + 40 is not less than 40, and it stays at (100, 100) as it does now.

A test should read the icon's position between Draw and PostDraw on a lit button, and again after PostDraw, to pin both the nudge and its undo. Repeating the pair several times would catch any creep. It should also pin that a two-frame icon and an icon that fills the button do not move, and that a text label still moves by one pixel. A checked toggle counts as lit through IsLit, so its icon stays nudged in every draw while it is checked, just as a label does.

@@ -4,8 +4,8 @@
  * forwards ticks, drawing, position, layer and draw list to them itself. Mouse handlers and Tick
  * change the pressed, hovered, checked and blink state, from which PostDraw picks the skin's
  * frame. A command goes out on press, on release or repeatedly while held, depending on the
- * button's flags. Draw may nudge the label and PostDrawParts moves it back, so the two must be
- * paired.
+ * button's flags. Draw may nudge the label or a single-frame icon and PostDrawParts moves it back,
+ * so the two must be paired.
  */
 #include "ui/widgets/ButtonWnd.h"
 
@@ -220,16 +220,28 @@
     }
 }
 
+// Moves the label, or an icon that has only one frame and so cannot show the lit state by itself.
 void ButtonWnd::ShiftLabel(int32_t d)
 {
-    label_->MoveTo(label_->GetX() + d, label_->GetY() + d, false);
+    if (label_)
+        label_->MoveTo(label_->GetX() + d, label_->GetY() + d, false);
+    if (icon_ && icon_->FrameCount() == 1) {
+        // An icon that reaches the button's right or bottom edge stays put, since a shift would
+        // draw outside the button. The insets are tested rather than the icon's position, so that
+        // the answer is the same for the shift and for its undo.
+        const bool fitsX = labelInsetX_ + icon_->GetWidth() < GetWidth();
+        const bool fitsY = labelInsetY_ + icon_->GetHeight() < GetHeight();
+        if (fitsX && fitsY)
+            icon_->MoveTo(icon_->GetX() + d, icon_->GetY() + d, false);
+    }
 }
 
 void ButtonWnd::Draw(const Brisk::Rect& clip)
 {
-    // Remembers whether this draw shifted the label, as the lit state may change before
-    // PostDrawParts undoes the shift. A lit button's label sits one pixel right and down.
-    labelShifted_ = label_ && IsLit();
+    // Remembers whether this draw made the shift, as the lit state may change before
+    // PostDrawParts undoes it. A lit button's label or single-frame icon sits one pixel right and
+    // down.
+    labelShifted_ = IsLit();
     if (labelShifted_)
         ShiftLabel(1);
     if (label_)
